The Settings app tests open pages but never leave them, so a broken way back would go unnoticed. Check that going back from About returns to General, then to the root list, and that going back on the root list is refused and leaves it on top.

The comment at the top of the file sums up its coverage: the root list, opening an extension's row, the About page with its updates, and the drawn screen. Going back is absent from that summary. The platform offers `preferences::goBack()`, declared to go back one page as the back button does and to return false on the root list. If it popped too far, or claimed success on the root list, nothing here would fail.

I want a case of its own rather than extra checks on the About page's storage figures, because that scenario is about values arriving as the clock advances. General followed by About is the right path: it puts two pages above the root, so a single step back can be told apart from a jump straight to the root. With only one page open, both behaviours would end in the same place.

For each step I record three things: what `goBack()` returned, whether `topSettingsController()` is the expected controller, and how many controllers the navigation holds. Comparing the controller itself is stricter than comparing a title, since a newly built General page would carry the same title but be a different object. The return value has to be read before the other two, so it goes into a local first. The expected page for the first step is the controller that opening General returned, so if About failed to open, that step would land on the root list and the check would fail.

Starting from About, the first call should give true with General on top and a depth of 2. The second should give true with the root list on top and a depth of 1. The third is the edge case: it should give false, with the root list still on top and the depth still 1. Today a `goBack()` that returned true on the root list would pass unnoticed; with this case, the third entry would differ from the expected one. The summary comment also has to mention going back, so that it stays accurate.

@@ -1,7 +1,7 @@
 // The Settings app: its root list (account rows, the stock rows by
 // identifier, rows the list gains once loaded, one row per installed
 // extension), opening an extension's row, the About page and its updates,
-// and the drawn screen.
+// going back page by page, and the drawn screen.
 #include <fstream>
 
 #include "PrefsTest.h"
@@ -188,6 +188,26 @@
     EXPECT_EQ(seen["after"], "86.4 GB");
 }
 
+// Going back leaves one page at a time, About for General and General for
+// the root list; on the root list it is refused and changes nothing.
+TEST_F(SettingsApp, GoingBackReturnsPageByPageToTheRootList) {
+    json seen = inSettings([] {
+        id root = preferences::rootListController();
+        id general = preferences::openRowWithIdentifier("General");
+        preferences::openRowWithIdentifier("About");
+        auto back = [](id expected) {
+            bool went = preferences::goBack();
+            return json{{"went", went},
+                        {"there", preferences::topSettingsController() == expected},
+                        {"depth", ns::count(send<id>(preferences::settingsNavigationController(), "viewControllers"_sel))}};
+        };
+        return json::array({back(general), back(root), back(root)});
+    });
+    EXPECT_EQ(seen, json::parse(R"([{"went": true, "there": true, "depth": 2},
+                                    {"went": true, "there": true, "depth": 1},
+                                    {"went": false, "there": true, "depth": 1}])"));
+}
+
 // The drawn root list: the screen's size in pixels, and the whole list
 // taller than the screen.
 TEST_F(SettingsApp, RootListRenders) {
